Checking an installed dependency file by file gets disproportionately slow as its file list grows. For each listed file the check searches the entry's "files" array again for the expected size. When a size is known, it also asks the file system about the same path twice. The service and the install jobs run this check, so packages with thousands of files pay for it repeatedly. The cost should grow in step with the number of files, with one file system query per file. The verdicts, the issue texts and their order must stay as they are.

The loop over `pairs` calls `expected_raw_size(entry, path)` for every path that normalises. That function fetches the "files" member and walks the array from the start until an element's "path" equals the one asked for. The work per file therefore depends on where its element stands in the array, and the work for the whole entry is quadratic. On top of that, each element visited costs a member lookup for "path" and a string comparison.

The second cost is in the same loop. `fs::symlink_status` reads the type of the file, and when a size is expected, `platform::link_status` reads the same path again only to get the size. A `LinkStatus` already carries both `regular` and `size`, and its header says that a link is not followed and that nothing comes back when the path cannot be read. One call therefore answers all the questions the loop has. The two existing reasons for "(不在)" at that point, an error code and `not_found`, both become an empty result.

Take an entry with 2,000 files whose digest pairs come in the same order as the array, each with a positive "raw_size". Today the first path is found after one comparison and the last after 2,000, which makes 2,001,000 path comparisons, plus 4,000 status queries if all the files are there. With the sizes gathered beforehand, the array is walked once, each pair costs one hash lookup, and there are 2,000 status queries. For small entries the map costs a few allocations, which should hardly matter beside the disk access.

I gather the sizes into an `unordered_map` from path to size, built once just before the loop and after the early return for empty `pairs`. An alternative is to walk "files" and `pairs` side by side, but that relies on both having the same order and the same members. `entry_file_digests` probably reads the same array, yet nothing here promises a one-to-one match, so a lookup by path is safer. Another option is to call `catalogue::dist_files`, which also yields a raw size, but it fails for the whole entry on one bad path, whereas this loop reports "(路径非法)" and carries on.

The keys are `string_view`s into the strings held by `entry`. That is safe because `entry` outlives the map and is not changed while the check runs, and it avoids copying every path. The value 0 stands for "no size known". This loses nothing, because the present function already treats a zero or negative size as absent. Unsigned values are still read as unsigned, so one above the signed 64-bit range does not turn negative.

Duplicates need care. Today the first element with a matching path decides, even if its size is unusable. Suppose "a.bin" appears first with "raw_size" 0 and again with 1000: the present code returns no size, so being a regular file is enough. `try_emplace` keeps that rule, since the first element claims the key with 0 and the second one is skipped before its size is read. Plain assignment into the map would let the later 1000 win and could report a good install as incomplete.

The messages stay the same. With 1000 expected and 400 bytes on disk, both versions produce "(应 1000 实际 400)" after the path. A folder or link in the file's place still fails through `regular`, with the size text when a size is known and "(不在)" otherwise. The one difference is a race: a file that vanishes between the two queries is reported today as having an actual size of 0, while a single query sees the file either present or absent. The old comment about a failed size query counting as 0 no longer holds, so it has to go.

Tests should pin down the duplicate-path rule in both directions, a missing, zero and negative "raw_size", and a size mismatch with its exact text. A link standing in for a file is worth covering both with and without a known size. An entry with several bad files should confirm that the issues still follow the order of `pairs`. I would not assert on timing, because such a test would be fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,29 +161,33 @@
   return out;
 }
 
-// "raw_size" of the first "files" element whose "path" is `path`, when it is above 0.
-std::optional<std::uint64_t> expected_raw_size(const Json& entry, const std::string& path) {
+// "raw_size" of every "files" element by its "path", 0 where no size above 0 is given. The keys
+// point into `entry`, which has to outlive the map.
+std::unordered_map<std::string_view, std::uint64_t> raw_sizes_by_path(const Json& entry) {
+  std::unordered_map<std::string_view, std::uint64_t> sizes;
   const Json* files = util::json_member(entry, "files");
-  if (!files || !files->is_array()) return std::nullopt;
+  if (!files || !files->is_array()) return sizes;
+  sizes.reserve(files->size());
   for (const auto& f : *files) {
     const Json* p = util::json_member(f, "path");
-    if (!p || !p->is_string() || p->get_ref<const std::string&>() != path) continue;
+    if (!p || !p->is_string()) continue;
+    // The first element with a path decides: if its size is missing, zero or negative, later
+    // duplicates are not consulted.
+    const auto [it, added] =
+        sizes.try_emplace(p->get_ref<const std::string&>(), std::uint64_t{0});
+    if (!added) continue;
     const Json* rs = util::json_member(f, "raw_size");
     if (rs && rs->is_number_integer()) {
       // Unsigned values are read as such, because one above the signed 64-bit range would turn
       // negative in the branch below and be taken for no size.
       if (rs->is_number_unsigned()) {
-        auto v = rs->get<std::uint64_t>();
-        if (v > 0) return v;
+        it->second = rs->get<std::uint64_t>();
       } else if (rs->get<std::int64_t>() > 0) {
-        return static_cast<std::uint64_t>(rs->get<std::int64_t>());
+        it->second = static_cast<std::uint64_t>(rs->get<std::int64_t>());
       }
     }
-    // The first element with this path decides: if its size is missing, zero or negative, later
-    // duplicates are not consulted.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  }
+  return sizes;
 }
 
 // The model's folder below "models"; nothing for an id that is no relative path.
@@ -283,6 +288,7 @@
   const auto pairs = catalogue::entry_file_digests(entry);
   // With nothing to compare, the dependency counts as incomplete rather than complete.
   if (pairs.empty()) return std::string("清单里没有 files 明细，无法核对");
+  const auto raw_sizes = raw_sizes_by_path(entry);
   std::vector<std::string> issues;
   for (const auto& [path, sha] : pairs) {
     auto rel = util::normalize_rel_path(path);
@@ -290,24 +296,20 @@
       issues.push_back(fmt::format("{}(路径非法)", path));
       continue;
     }
-    const auto expected = expected_raw_size(entry, path);
-    const fs::path file = join_rel(root, *rel);
-    std::error_code ec;
-    const auto st = fs::symlink_status(file, ec);
-    if (ec || st.type() == fs::file_type::not_found) {
+    // One query gives both the type and the size; a link is not followed.
+    const auto st = platform::link_status(join_rel(root, *rel));
+    if (!st) {
       issues.push_back(fmt::format("{}(不在)", path));
       continue;
     }
-    const bool regular = st.type() == fs::file_type::regular;
-    // A known size is above 0, so a failed size query, taken as 0, shows up as a mismatch. With
-    // 1000 expected and 400 on disk the issue reads "(应 1000 实际 400)". Without a known size, being
-    // a regular file is enough.
-    if (expected) {
-      const auto lst = platform::link_status(file);
-      const std::uint64_t actual = lst ? lst->size : 0;
-      if (!regular || actual != *expected)
-        issues.push_back(fmt::format("{}(应 {} 实际 {})", path, *expected, actual));
-    } else if (!regular) {
+    const auto known = raw_sizes.find(path);
+    const std::uint64_t expected = known == raw_sizes.end() ? 0 : known->second;
+    // With 1000 expected and 400 on disk the issue reads "(应 1000 实际 400)". Without a known
+    // size, being a regular file is enough.
+    if (expected > 0) {
+      if (!st->regular || st->size != expected)
+        issues.push_back(fmt::format("{}(应 {} 实际 {})", path, expected, st->size));
+    } else if (!st->regular) {
       issues.push_back(fmt::format("{}(不在)", path));
     }
   }
